When deleting an element of a share fails, the client gets a 500 with a general message and the agent logs nothing about why. A folder may even be partly deleted by then. Failed deletions should leave a warning that identifies the share and the path, with the system's reason for a file and the entries that could not be removed for a folder. Replies stay the same.

The delete branch reduces two different operations to one boolean, `ok`. A real folder goes through `QDir(path).removeRecursively()`, and anything else goes through the static `QFile::remove(path)`. When `ok` is false, the handler calls `fail(500, ...)` with a fixed sentence. The static `QFile::remove` uses a temporary object, so the error text it could give is lost. The folder case is worse: `removeRecursively` continues past an entry it cannot remove and only returns false at the end, so a 500 may mean that most of the folder is already gone.

For a file, the remedy is to keep a named `QFile` and call its own `remove()`, which does the same work but leaves `errorString()` readable afterwards. For a folder, Qt gives no reason at all, so the evidence has to come from the disk. I could walk the tree myself and delete entry by entry to collect each error, but that would replace the deletion itself for the sake of a log line. Looking at what remains after the failure leaves the deletion untouched and costs nothing when it succeeds. I log with `qWarning()`, because `a.audit` records user actions in the model and is the wrong place for disk errors. The disk paths and system reasons go to the log only, and the client keeps the same status and text.

Take a folder `photos` holding `a.jpg` and `raw/b.jpg`, where `raw` is not writable on a Unix system. Today `a.jpg` disappears, `raw/b.jpg` stays, the client gets the 500, and no trace says which entry was the obstacle. With the change, the reply is identical, but the warning gives the share id, the device id, the path of `photos`, a count of 1 and the name `raw/b.jpg`. For a single file in a folder that is not writable, the warning carries the system's text instead, typically a permission error.

Some details matter in the walk. `raw` also survives, but only because `b.jpg` is still inside it, so a folder that is not empty is skipped; otherwise the parents of a deep entry would fill the report. The emptiness test must include hidden and system entries, or a folder holding just a dot file would look empty. Links are counted as entries and are not followed. At most five names are written, while the count covers all of them, so a large tree cannot flood the log. A count of 0 is also meaningful: no entry was found inside, so the folder itself could not be removed or could not be read. The second walk takes time, probably while the agent's lock is held, but only after a failure.

A test should make a subfolder read-only, request the deletion, and check that the status is still 500 and that the warning names the remaining file and not its parent. It needs an account without root privileges, since root ignores those permissions. A second case should cover a single file and expect a reason in the warning. Successful deletions should produce no warning.

@@ -11,7 +11,9 @@
 #include "routes.h"
 #include "thumbnail.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -70,6 +72,29 @@
         fail(403, QStringLiteral("Tu n'as pas le droit d'écrire dans ce partage."));
 }
 
+// removeRecursively goes on past an entry it cannot remove and gives no reason, so the log reports
+// what is still on the disk. A count of 0 means that the folder itself is the obstacle.
+void logLeftovers(const Reach &r, const QString &path)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QDir top(path);
+    int count = 0;
+    QStringList names;
+    QDirIterator it(path, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo fi = it.fileInfo();
+        // A folder that still holds something stayed because of its content, which is counted.
+        if (fi.isDir() && !fi.isSymLink() && !QDir(entry).isEmpty(filters))
+            continue;
+        // A few names are enough to find the cause; the count covers the rest.
+        if (++count <= 5)
+            names << top.relativeFilePath(entry);
+    }
+    qWarning() << "delete failed in share" << r.share->id << "of device" << r.device->id
+               << "folder:" << path << "entries left:" << count << "first ones:" << names;
+}
+
 Reply act(Agent &a, Request &q)
 {
     const Reach r = reachableOnline(a, q.args[0], q.args[1]);
@@ -95,9 +120,17 @@
         const QFileInfo fi(path);
         // isDir follows links, hence the second test: a link to a folder is removed as a single
         // file, and the folder it points to keeps its content.
-        const bool ok = fi.isDir() && !fi.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-        if (!ok)
+        const bool folder = fi.isDir() && !fi.isSymLink();
+        QFile file(path);
+        const bool ok = folder ? QDir(path).removeRecursively() : file.remove();
+        if (!ok) {
+            if (folder)
+                logLeftovers(r, path);
+            else
+                qWarning() << "delete failed in share" << r.share->id << "of device" << r.device->id
+                           << "file:" << path << "reason:" << file.errorString();
             fail(500, QStringLiteral("Impossible de supprimer cet élément."));
+        }
         return Reply();
     }
     if (action == u"rename") {
